The harbour screen's tests can pass without the panel they are about. The text-fit walk through the service panels measures whatever the form shows, so a panel that fails to open, or one that stays open after its back button, still counts as reading whole. The checks that a press on the bare wall or an unknown service opens nothing look at only some of the panels, and the refused load looks at none. Each of these places should establish which panel, if any, the player sees, so that a broken panel fails there. No existing check may be weakened.

The weak point is the lambda `check` in `every_service_panel_shows_its_texts_whole`. It runs the event loop, asks `crowded_texts` for texts that do not fit, and expects an empty list. Nothing in it says which panel should be open at that moment. The step name it receives goes only into the failure report, so the name "repair" describes what the test hopes to measure and not what it has measured.

`crowded_texts` looks at the texts that the form shows. If a panel does not open, the form shows the wall, and the first step of the same test already expects the wall to read whole. The check therefore measures the wall again, finds nothing crowded and succeeds. The failure that matters most to this test, a panel that never appears, is the one it cannot notice.

The loop over `SERVICE_REPAIR` and `SERVICE_LAYUP` hides a second case. After each panel it goes through both back buttons and clicks whichever is visible. If neither is visible, it clicks nothing and moves on in silence. If the repair panel's back button does nothing, the lay-up spot is then pressed with the repair panel still open, and the step called "lay-up" may well measure the repair panel a second time.

Take a repair spot that opens nothing. Under the present lines, `check("repair")` gets an empty list from the wall's texts, no back button is clicked, and the test passes. Under the new lines the same step compares an empty panel name with "repair" and fails, with the step's name in the message. With a working panel both sides are "repair" and the measuring goes on as before.

Three other tests have the same blind spot in a milder form. The highlight test releases the mouse with nothing under the pointer and comments that nothing opens, but it looks only at `Picture_charter`. If that release opened the lay-up panel, the present check would still pass, while the new one would compare "lay-up" with an empty name. The dispatcher test goes through four panels and leaves out `Picture_modmap`. The refused load checks the message, and then the gauge and the busy flag, but no panel at all.

All of these need the same question answered, so I put it into one helper, `open_panels`, in the file's anonymous namespace. It returns the names of the panels that are shown, joined into one string that is empty for the bare wall. A comparison of two strings tells more on failure than a row of booleans, because it names the panel that is wrongly open. It also covers both directions at once: the expected panel is there and no other one is.

The alternative would be an `ASSERT_TRUE` on the expected panel's `isVisible()` before each measurement. That catches a panel that does not open, but it does not catch a leftover panel beside it, and the negative checks would still have to list every panel by hand. The dispatcher's list shows how easily one is forgotten. The helper belongs in this file and not in the fixture, since the need arises in these tests and no other file has to change for it.

One pair of panels needs care. The screen's header says that at most one panel is open at a time, but also that the freight panel keeps its place under the refuel panel. A covered widget can still answer true to `isVisible()`, so a plain list would probably read "refuel, freight" while refuelling. I leave `Picture_charter` out whenever `Picture_refuel` is visible. The refuel step then expects just "refuel", whether or not the freight panel counts as visible beneath it. Any other pair shown together is named in full and fails the comparison.

This exception does not weaken the check it replaces in the highlight test. If the freight panel alone were open, the result would be "freight". If the refuel panel lay over it, the result would be "refuel". Neither is empty, so every state that the old line rejects is still rejected. The same holds for the four panels of the dispatcher test, and the mode stays in the failure message there.

In the text-fit test, `check` takes the expected panel as a second argument and compares it after `do_events()`, so that the comparison describes the same state as the measurement that follows. The ways back become explicit too: closing the refuel panel must leave "freight", and closing the freight panel must leave the bare wall. The loop walks over small records that hold the spot, the panel's name, its own back button and its photo name. Each round clicks exactly that button and then expects the wall. The photo names and their order stay as they are.

I do not measure the wall's texts again after each return. The first step already covers them, and repeating the measurement would add nothing to what the walk is for. What matters after a back button is only that the next spot is pressed on an open wall, and the panel name settles that.

The screen itself needs no change. The expectations follow from behaviour that this program already promises: the header describes the back buttons as leading to the wall, and a load without a destination is turned down with a message. The tests should pin down the panel's identity at each step, the wall after each back button, and the absence of all five panels when nothing may open. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so one broken panel does not keep the others from being measured.

@@ -20,6 +20,25 @@
     picbuf p;
     p.load(QStringLiteral(TWK_SOURCE_DIR "/data/images/captwall_instrument.png"));
     return p.picture().pixel(5, band + 5);
+}
+
+// The name of the panel the player sees over the wall, empty for the bare wall. The freight panel keeps its place
+// under the refuel panel and does not count there; any other panels shown together are all named.
+QString open_panels(const twkfreight& f) {
+    struct panel {
+        const QWidget* widget;
+        const char* name;
+    };
+    const bool refuelling = f.Picture_refuel->isVisible();
+    QStringList names;
+    for (const panel& p : {panel{f.Picture_repair, "repair"}, panel{f.Picture_refuel, "refuel"},
+                           panel{f.Picture_charter, "freight"}, panel{f.Picture_modmap, "route"},
+                           panel{f.Picture_layup, "lay-up"}}) {
+        const bool covered = refuelling && p.widget == f.Picture_charter;
+        if (p.widget->isVisible() && !covered)
+            names << QString::fromLatin1(p.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,15 +96,14 @@
     EXPECT_EQ(f.hot_spot, 0);
     EXPECT_FALSE(f.Image_high->isVisible());
     f.Image_high_MouseUp(1, 0, 0, 0); // nothing under the pointer: nothing opens
-    EXPECT_FALSE(f.Picture_charter->isVisible());
+    EXPECT_EQ(open_panels(f), QString());
 }
 
 TEST_F(harbour_screen, the_dispatcher_ignores_unknown_services) {
     twkfreight& f = visit_screen();
     for (int16_t mode : {0, 6, -1}) {
         f.do_service(mode);
-        for (QWidget* p : {f.Picture_repair, f.Picture_refuel, f.Picture_charter, f.Picture_layup})
-            EXPECT_FALSE(p->isVisible()) << mode;
+        EXPECT_EQ(open_panels(f), QString()) << mode;
         EXPECT_TRUE(f.Picbuf1->isVisible());
         EXPECT_TRUE(rec.calls.isEmpty());
     }
@@ -151,12 +169,14 @@
 // texts whole.
 TEST_F(harbour_screen, every_service_panel_shows_its_texts_whole) {
     twkfreight& f = visit_screen();
-    const auto check = [&](const char* step) {
+    // The panel meant must be the one open: the wall, or a panel left open, would read whole in its place.
+    const auto check = [&](const char* step, const char* panel) {
         do_events();
+        EXPECT_EQ(open_panels(f), QString::fromLatin1(panel)) << step;
         const QStringList found = crowded_texts(f);
         EXPECT_TRUE(found.isEmpty()) << crowded_report(QString::fromLatin1(step), found);
     };
-    check("wall");
+    check("wall", "");
     keep_photo(f, QStringLiteral("wall_with_reserved_freight_notice"));
     press_spot(f, SERVICE_FREIGHT);
     // What a chosen destination shows, with long figures.
@@ -168,19 +188,28 @@
                           QStringLiteral(" 37.9 ") + text("main_we1b") + QStringLiteral("\r\n") + text("fr_calcinfo4") +
                           QStringLiteral(" 12") + days + QStringLiteral("\r\n") + text("fr_calcinfo5") +
                           QStringLiteral(" Port Klang: 3") + days);
-    check("freight panel with a destination");
+    check("freight panel with a destination", "freight");
     keep_photo(f, QStringLiteral("freight_panel_arrival_lines"));
     f.Command1->click();
-    check("refuel");
+    check("refuel", "refuel");
     f.Command_refuelback->click();
+    EXPECT_EQ(open_panels(f), QStringLiteral("freight"));
     f.Command_charterback->click();
-    for (const int16_t spot : {SERVICE_REPAIR, SERVICE_LAYUP}) {
-        press_spot(f, spot);
-        check(spot == SERVICE_REPAIR ? "repair" : "lay-up");
-        keep_photo(f, spot == SERVICE_REPAIR ? QStringLiteral("repair_panel") : QStringLiteral("layup_panel"));
-        for (QPushButton* back : {f.Command_repairback, f.Command_layupback})
-            if (back->isVisible())
-                back->click();
+    EXPECT_EQ(open_panels(f), QString());
+    struct service {
+        int16_t spot;
+        const char* panel;
+        QPushButton* back;
+        QString photo;
+    };
+    for (const service& v :
+         {service{SERVICE_REPAIR, "repair", f.Command_repairback, QStringLiteral("repair_panel")},
+          service{SERVICE_LAYUP, "lay-up", f.Command_layupback, QStringLiteral("layup_panel")}}) {
+        press_spot(f, v.spot);
+        check(v.panel, v.panel);
+        keep_photo(f, v.photo);
+        v.back->click();
+        EXPECT_EQ(open_panels(f), QString()) << "back from " << v.panel;
     }
 }
 
@@ -189,6 +218,7 @@
     g_route_count = 40; // an old route does not count
     press_spot(f, SERVICE_LOAD);
     EXPECT_EQ(rec.calls, QStringList{QStringLiteral("message twkfreight: ") + text("fr_loadch1")});
+    EXPECT_EQ(open_panels(f), QString()); // the refusal leaves the wall as it was
     EXPECT_TRUE(f.Picbuf1->isVisible());
     EXPECT_EQ(g_screen_busy, 1);
 }
